On the store ratings screen, switching tabs while a first page is still loading goes wrong. Returning to an empty tab whose request is under way throws that request away and asks again, so on a slow connection flipping between tabs keeps delaying the ratings. When another tab's request ends first, the loading panel can also disappear, or a no-network placeholder can cover the tab, although its own page is still coming. Returning to such a tab should leave its request running, and the loading panel should stay up while the shown, empty tab is waiting.

The screen gives each tab its own list, but the lists share one loading panel and one set of placeholders, because all of them belong to the same screen. The code treats the tabs as if only one request ran at a time. That holds while the user waits for each tab, and it stops holding as soon as they press a second tab before the first has answered.

The first fault is in the emptyTabShown connection, which goes straight to commitNet, and commitNet calls refresh() on the selected tab's list. An empty list can mean that nothing was ever asked, or that the answer has not come yet, and the connection does not tell the two apart. PagedListController stops its unfinished request before starting a new one, so coming back to a tab that is still loading cancels a request that may be nearly finished.

Take the good tab, whose star is "3". viewDidLoad asks for its first page; the user presses medium and then good again before the answer arrives. Under the present lines the second visit finds the good list empty, calls refresh(), and a second request for page 1 with star "3" replaces the first. Under the new lines the list is empty and isLoading() is true, so commitNet is skipped and the first request delivers the ratings. If that first request has ended without bringing rows, isLoading() is false and the tab is asked for again, as it is today.

The second fault concerns the panel. A request tells the screen to stop loading when it ends, whichever tab it was for. Suppose good is still loading, the user presses medium, and good answers first. The only thing connected to pageAnswered today is answered(), which deals with counts, so the panel goes and medium shows an empty table with no sign that its page is on the way. With the new connection, shownList gives medium's list, which is not the one that ended; it is empty and loading, so startLoading() puts the panel back. It goes again when medium's own request ends.

The failure case is worse. If good's request fails at transport level while medium is shown and empty, the base screen asks hasData(), which is about the selected tab, and so probably puts the no-network placeholder over medium. These lists have setChecksNoData(false), so medium's later answer may well not clear it. startLoading() removes the placeholders before it shows the panel, so the same call covers both outcomes. This relies on pageFailed being emitted after the no-network delegate has been told. The failure handling runs before the failure block, so that order should hold, but a test should confirm it.

I considered putting the in-flight check inside commitNet. It is public and its contract is to load the selected tab's first page, so a caller who asks for that explicitly should still get a fresh request. The distinction belongs to the event "an empty tab was shown", so I keep it in that connection. commitNet itself only changes in how it finds its list: it now uses shownList, which gives nullptr when there is no view, and its behaviour is the same. Another way would be to stop the hidden tab's request on every switch, but that loses work the user may want a moment later, and it goes against the screen's idea that each answer reaches the tab it was asked for.

The condition is deliberately narrow. The panel comes back only for a shown list that is empty and loading; a tab that already has rows does not get it back when another tab's request ends, since the user has something to read. The handler also ignores the list that has just ended when it is the one shown, so a finished request cannot bring the panel back for itself. The loadingView() check avoids starting a panel that is already up. All of this works with public members of the screen, so the two helpers can be local to this source file and the class declaration stays as it is.

Tests should hold answers back and control their order. One should go good, medium, good with the first answer pending and check that the good list's request() is still the same object and that its rows arrive. Another should answer good while medium is pending, check that loadingView() is set, then answer medium and check that it is gone. A third should fail good while medium is pending and check that noNetWorkingImage() is null and the panel is shown.

A last case should pin down what must not change: returning to an empty tab with nothing in flight still starts a request, and so does a direct call to commitNet(). The comment at the top of the file says that emptyTabShown runs commitNet for whichever tab is selected, which is no longer always true, so it has to be reworded along with the code.

@@ -2,13 +2,37 @@
  * Builds the ratings screen for one store. It creates the UserCommitView and gives it one paged
  * list per tab, each bound to that tab's table and star class. It then starts the good tab's first
  * page. Later loads come from the view's emptyTabShown, which runs commitNet for whichever tab is
- * now selected, and every correct answer rewrites all three button counts.
+ * now selected, unless that tab's request is still under way. Every correct answer rewrites all
+ * three button counts. The tabs share the screen's one loading panel, so it is put back when one
+ * tab's request ends while the tab shown still waits for its first ratings.
  */
 #include "stores/UserCommitViewController.h"
 
 #include "platform/Screen.h"
 
 #include <QWidget>
+
+namespace {
+
+// The list of the tab now shown, or nullptr without a view or before the view has its lists.
+UserCommitView::GradeList *shownList(const UserCommitView *content)
+{
+    return content ? content->listAt(content->selectedIndex()) : nullptr;
+}
+
+// Whether the tab now shown holds no rating and has a request under way. If so, the loading panel
+// is put back when another tab's request took it down, which also removes a placeholder.
+bool keepLoadingShownTab(UserCommitViewController &screen)
+{
+    const UserCommitView::GradeList *list = shownList(screen.userCommitView());
+    if (!list || !list->isEmpty() || !list->isLoading())
+        return false;
+    if (!screen.loadingView())
+        screen.startLoading();
+    return true;
+}
+
+} // namespace
 
 UserCommitViewController::UserCommitViewController(const QString &storeId, QObject *parent)
     : BaseViewController(parent)
@@ -38,12 +62,25 @@
         list->setKeepsRowsOnRefusal(true);
         list->setChecksNoData(false);
         connect(list, &PagedListController::pageAnswered, this, &UserCommitViewController::answered);
+        // The end of this tab's request takes the shared loading panel down, and a failure may show
+        // a placeholder. Another tab that is shown and still waits for its first ratings gets the
+        // panel back.
+        const auto requestEnded = [this, list] {
+            if (shownList(m_userCommitView) != list)
+                keepLoadingShownTab(*this);
+        };
+        connect(list, &PagedListController::pageAnswered, this, requestEnded);
+        connect(list, &PagedListController::pageFailed, this, requestEnded);
         lists.at(size_t(i)) = list;
     }
     // The lists go in before the signal is connected and before commitNet, which would otherwise
     // find no list and load nothing.
     content->setLists(lists);
-    connect(content, &UserCommitView::emptyTabShown, this, &UserCommitViewController::commitNet);
+    // A tab shown again before its answer came is empty too; its request goes on undisturbed.
+    connect(content, &UserCommitView::emptyTabShown, this, [this] {
+        if (!keepLoadingShownTab(*this))
+            commitNet();
+    });
     commitNet();
 }
 
@@ -54,9 +91,8 @@
 
 void UserCommitViewController::commitNet()
 {
-    if (!m_userCommitView)
-        return;
-    if (UserCommitView::GradeList *list = m_userCommitView->listAt(m_userCommitView->selectedIndex()))
+    // Asked for directly, the first page is loaded anew even while a request is under way.
+    if (UserCommitView::GradeList *list = shownList(m_userCommitView))
         list->refresh();
 }
 
